Reading strings from an object stream does more work than it needs to. Every string costs a heap block that is zero-filled, overwritten and freed again as soon as the text is interned, and a string read as an object also goes through the string table twice. Blocks from readMemory are likewise cleared just before they are overwritten. Strings are probably among the most frequent items in a graph, so please make these reads cheaper. Returned values, null results, length checks and failure behaviour must stay as they are, and deeply nested graphs must not need noticeably more stack.

A string that arrives as an object is handled in the U_CODE_STRING branch of readObject. That branch calls readCharp, which calls readCharp0 for a new block and passes the text to u_String::unique. The branch then passes the interned result to u_String::lookup. So one string costs an allocation, a zero fill, a copy from the carrier, two passes through the string table and a release. Only the copy and one pass do useful work.

The string "hi" shows this. Today readCharp0 allocates 3 bytes, clears them and reads 2 into them; unique interns the text, the block is freed, and lookup searches for the same text again. With the new code the 2 bytes go into a local buffer, a terminator is stored at index 2, and lookup runs once. For a string of 300 bytes a block of 301 bytes is still needed, but it is no longer cleared first and the second table pass is gone.

The two callers want different results: readObject needs the u_String, while readCharp needs the interned characters. I could have readCharp take bytes() from a looked-up object, but that relies on unique and lookup being equivalent. A small file-local template, readText, that takes the interning function as a parameter lets each caller keep exactly the function whose result it returns today. It uses only the reader's public operations, so the class declaration stays as it is.

The buffer needs care because readObject is recursive, and the file already limits nesting to protect the stack of a JVM thread. A 256-byte array in readObject's own frame would be paid for at each level, roughly 250 KB at the limit of 1000. I therefore mark readText noinline, so the buffer exists only while one string is being read and is gone before any further nesting. 256 bytes is a judgement rather than a measured optimum; names and short messages probably fit.

The order of checks has to be preserved. The length is read first, then a failed reader or a length of -1 gives null, and then checkCount decides before any block is allocated, so a hostile length still cannot cause a large allocation. A length of 0 skips the read, because a request for 0 bytes is not a successful read, and gives an empty string. The buffer holds the terminator too, so 255 is the longest local text and 256 already takes a block.

The main assumption is that lookup copies the text it keeps, since it now receives a pointer into a buffer that is about to disappear. The string class describes lookup as the only maker of the interned objects, and unique as returning the interned copy of its argument, so this is very probably so. It should still be confirmed in the implementation before this goes in, because a stored pointer would dangle.

readCharp0 itself remains, because the server link takes the block it returns and owns it. It only has to stop clearing bytes that the read overwrites, which means storing the terminator explicitly and correcting the comment that credits it to a zero-filled byte. readMemory has the same waste: for 1 MiB it writes 1 MiB of zeros and then 1 MiB of data. It returns the block only when read0 has delivered all n bytes, and the unique_ptr frees the block otherwise, so no uninitialised byte reaches a caller.

Tests should pin the results rather than the speed. Strings of length 0, 255, 256 and 300 should come back intact through both readCharp and readObject, and -1 should give null without failing the reader. A negative length other than -1, or one larger than what is left, should still fail it. Reading the same text twice as objects under different identities should give the same u_String. A good extra case reads a long string and then a short one, which would expose a missing terminator.

@@ -36,6 +36,29 @@
 constexpr int kMaxDepth = 1000;
 // The bytes a count or length read from a connection may stand for: its remaining size is unknown.
 constexpr long long kMaxUnknownCount = 1LL << 24;
+// Strings shorter than this many bytes are read into a local buffer, longer ones into a heap block.
+constexpr int kLocalText = 256;
+
+// Reads a string laid out as for readCharp0 and gives what intern (u_String::lookup or unique, which
+// keep a copy of their own) makes of it; null for length -1 and after a failure. Never inlined: in the
+// frame of readObject the buffer would be paid for at every level of nesting.
+template <class T> __attribute__((noinline)) T* readText(u_ObjectInput* in, T* (*intern)(const char*))
+{
+    const int32_t length = in->readInt();
+    if (in->error() || length == -1 || !in->checkCount(length, 1))
+        return nullptr;
+    char local[kLocalText];
+    std::unique_ptr<char[]> block;
+    char* text = local;
+    if (length >= kLocalText) {
+        block.reset(new char[static_cast<size_t>(length) + 1]);
+        text = block.get();
+    }
+    if (length > 0 && in->readBytes(length, text) != length)
+        return nullptr;
+    text[length] = 0;
+    return intern(text);
+}
 
 }  // namespace
 
@@ -294,10 +317,9 @@
     // looked up once its text is known. It therefore gets no readExternal call, depth step or
     // observer call.
     if (code == U_CODE_STRING) {
-        const char* text = readCharp();
-        if (error() || text == nullptr)
+        object = readText(this, u_String::lookup);
+        if (object == nullptr)
             return nullptr;
-        object = u_String::lookup(text);
     } else {
         object = u_Object::make(code);
         if (object == nullptr) {
@@ -337,12 +359,11 @@
 
 const char* u_ObjectInput::readCharp()
 {
-    std::unique_ptr<char[]> text(readCharp0());
-    return text ? u_String::unique(text.get()) : nullptr;
+    return readText(this, u_String::unique);
 }
 
 // Length -1 means null and 0 an empty string. The bytes 02 00 00 00 followed by "hi" give "hi";
-// the terminator is not in the stream but comes from the extra zero-filled byte.
+// the terminator is not in the stream but is stored in the extra byte after the read.
 char* u_ObjectInput::readCharp0()
 {
     if (error())
@@ -352,9 +373,10 @@
         return nullptr;
     if (!checkCount(length, 1))
         return nullptr;
-    std::unique_ptr<char[]> text(new char[static_cast<size_t>(length) + 1]());
+    std::unique_ptr<char[]> text(new char[static_cast<size_t>(length) + 1]);
     if (length > 0 && !read0(text.get(), length))
         return nullptr;
+    text[length] = 0;
     return text.release();
 }
 
@@ -428,7 +450,8 @@
         return nullptr;
     if (!checkCount(n, 1))
         return nullptr;
-    std::unique_ptr<char[]> block(new char[n]());
+    // Not cleared first: the block is handed out only when all n bytes were read into it.
+    std::unique_ptr<char[]> block(new char[n]);
     if (!read0(block.get(), n))
         return nullptr;
     return block.release();
